Parsing a valid particle file does work that only a broken one needs. For every array setting, such as a colour or gravity, the parser writes out the full error text, limits included, and throws it away when the value turns out to be fine. Finding the setting for a key also means comparing it with the known names one after another. Effects load these files, so the waste delays them. Error text for array settings should cost nothing while the values are good, and looking up a key should not slow down as settings are added. Accepted files, resulting settings and error messages must stay the same.

The particle system gets its settings through loadParticleSettings, and the content check calls parseParticleSettings directly. Effects are probably created during play, so this parse can run inside a frame. That makes the good path the one that matters: a shipped file should have no bad fields, and whatever the parser spends on describing errors is then pure loss.

The clearest loss is in the reader that numbers returns. The first thing it does with any value is build the string expected, before it has checked whether the value is an array at all. That takes a std::to_string for count and several concatenations. When low is a real limit, it also calls describeRange, which has to turn the limits into text. Converting floats to text is far more work than the comparisons the reader exists to make.

Take a startColor of [1, 0.5, 0.2, 1]. Today the reader composes " must be an array of 4 numbers from 0 to 1", finds four numbers within the limits, stores them and destroys the string. A gravity of [0, -50] has no lower limit, so it skips describeRange but still builds " must be an array of 2 numbers" for nothing. With the new lines neither value causes any message text to be built, because the text is composed only inside the two failure branches.

I move the composition into a small function, describeNumbers, which takes count, low and high and returns the same text. There are two failure branches: one for a value that is not an array of the right size, and one for a bad element inside the loop. Both return straight after reporting, so a bad value composes the text once. For [1, 0.5, 2, 1] the third element is above the upper limit of 1, and the message is " must be an array of 4 numbers from 0 to 1" both before and after.

The other obvious option is to build the string once, when the reader is created, and capture it. That would also clear the repeated cost, but it moves the formatting of every array setting's message into the first parse, which is just as likely to happen while an effect is starting. It also keeps strings alive that a healthy run never uses. Composing on failure is cheaper in the case I care about, and a failed parse has no need to be fast.

The same reader also receives store as a std::function, although it is itself returned as a FieldReader, which is a std::function too. Each good array therefore goes through two type-erased calls. If numbers becomes a template over the type of store, the callable sits inside the reader and is called directly. The callers that pass lambdas do not change, because the type is deduced from the argument. The saving is small, but it falls on the good path and costs one template line.

The second loss is the lookup. findField walks the table from the start for every key in the file. Each step, as written, makes a std::string_view from the row's name and compares it with a plain const char*, which needs its length measured as well. The key "duration" is compared with "maxParticles" and "emissionRate" before it matches the third row. Keys further down pay more, and a key such as "sped", which matches no row, is compared with every one of them.

I replace the vector of Field with an std::unordered_map from std::string_view to FieldReader. A lookup then measures the key once, hashes it and normally compares it with very few candidates, wherever its row stands. The rows keep their present form, since a name and a reader in braces initialise a map entry just as well as a Field. The views are safe as keys because the names are string literals, which live for the whole run.

I considered keeping the vector and either storing the names as views or sorting the table for a binary search. Stored views would remove the repeated length measurement but leave a scan that grows with each setting. A binary search needs the rows kept in name order by hand, or a sort at startup, and a row in the wrong place would make a valid key look unknown. The map has no such trap. For a table this short the gain over a scan is modest, and I expect the message formatting to be the larger saving, but I have not measured either.

The meaning of a lookup must not shift. Keys still have to match exactly, so "Duration" stays unknown while "duration" is found. If somebody lists the same name twice, the first row wins with the map as it does with the scan. "sped" still gives a null pointer, and the loop still reports it as an unknown field. The table stays a function-local static that is never modified, so the pointer findField returns remains valid, only now it points at the reader itself.

In the loop, the per-key fieldProblems vector looks like another candidate, but I leave it alone. An empty vector allocates nothing, so on the good path it costs almost nothing, and it keeps it simple to put the quoted key in front of whatever a reader reports. The JSON parsing itself is also untouched and probably takes a fair share of the total time, so this work trims what surrounds it.

Tests should pin the results, since speed is hard to assert reliably. The useful cases are a colour with an element out of range, a colour with three elements, and a gravity holding a string, each checked for its full message, because both failure branches have to produce the same wording as now. A file that sets every known field would show that each row is still reachable through the map. A key differing only in case should still be reported as unknown.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/io/FileUtils.h"
@@ -25,12 +27,10 @@
 // Reads one JSON value into the settings; appends a message to `problems` when it is bad.
 using FieldReader = std::function<void(json_t*, ParticleSettings&, std::vector<std::string>&)>;
 
-// The name must match the JSON key exactly, case included. A reader's messages start with a space
-// because the parser puts the quoted key in front of them.
-struct Field {
-    const char* name;
-    FieldReader read;
-};
+// Readers by field name. A name must match the JSON key exactly, case included, and must be a
+// string literal, because the table keeps only a view of it. A reader's messages start with a
+// space because the parser puts the quoted key in front of them.
+using FieldTable = std::unordered_map<std::string_view, FieldReader>;
 
 std::string quoted(const char* name) {
     return std::string("\"") + name + "\"";
@@ -84,17 +84,25 @@
     };
 }
 
-// `count` numbers from low to high, handed to `store` in order.
-FieldReader numbers(std::size_t count, float low, float high,
-                    std::function<void(ParticleSettings&, const float*)> store) {
+// The message for a bad array of numbers. Writing it out takes far longer than checking the
+// array, so readers call this only once a value has failed.
+std::string describeNumbers(std::size_t count, float low, float high) {
+    std::string expected = " must be an array of " + std::to_string(count) + " numbers";
+    // Gravity has no lower limit and gets the bare text; a colour's message goes on with "from
+    // 0 to 1", and sourceVariance's with "at least 0".
+    if (low != -kNoLimit)
+        expected += " " + describeRange(low, high);
+    return expected;
+}
+
+// `count` numbers from low to high, handed to `store` in order. `store` takes the settings and a
+// const float*; it keeps its own type here, so the reader calls it directly and not through a
+// second std::function.
+template <typename Store>
+FieldReader numbers(std::size_t count, float low, float high, Store store) {
     return [=](json_t* value, ParticleSettings& s, std::vector<std::string>& problems) {
-        std::string expected = " must be an array of " + std::to_string(count) + " numbers";
-        // Gravity has no lower limit and gets the bare text; a colour's message goes on with "from
-        // 0 to 1", and sourceVariance's with "at least 0".
-        if (low != -kNoLimit)
-            expected += " " + describeRange(low, high);
         if (!json_is_array(value) || json_array_size(value) != count) {
-            problems.push_back(expected);
+            problems.push_back(describeNumbers(count, low, high));
             return;
         }
         // Room for four numbers, so count must not exceed 4; the callers here pass 2 and 4.
@@ -102,7 +110,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             std::optional<float> f = finiteNumber(json_array_get(value, i));
             if (!f || *f < low || *f > high) {
-                problems.push_back(expected);
+                problems.push_back(describeNumbers(count, low, high));
                 return;
             }
             v[i] = *f;
@@ -168,11 +176,12 @@
     }
 }
 
-const std::vector<Field>& fields() {
+const FieldTable& fields() {
     using S = ParticleSettings;
     // Built on the first call and kept for the rest of the run, so the pointers findField returns
-    // stay valid. A new setting needs a row here, or its key is reported as unknown.
-    static const std::vector<Field> table = {
+    // stay valid. A new setting needs a row here, or its key is reported as unknown. The rows
+    // follow the order of the struct for the reader's sake; the lookup does not depend on it.
+    static const FieldTable table = {
         {"maxParticles", readMaxParticles},
         {"emissionRate", number(&S::emissionRate, 0)},
         {"duration", readDuration},
@@ -198,12 +207,11 @@
     return table;
 }
 
-const Field* findField(const char* name) {
-    for (const Field& f : fields()) {
-        if (std::string_view(f.name) == name)
-            return &f;
-    }
-    return nullptr;
+// The reader for a JSON key, or nullptr when no setting has that name.
+const FieldReader* findField(std::string_view name) {
+    const FieldTable& table = fields();
+    auto it = table.find(name);
+    return it == table.end() ? nullptr : &it->second;
 }
 
 void fail(std::string* error, std::string message) {
@@ -247,13 +255,13 @@
     const char* key;
     json_t* value;
     json_object_foreach(root, key, value) {
-        const Field* field = findField(key);
-        if (!field) {
+        const FieldReader* reader = findField(key);
+        if (!reader) {
             problems.push_back("unknown field " + quoted(key));
             continue;
         }
         std::vector<std::string> fieldProblems;
-        field->read(value, settings, fieldProblems);
+        (*reader)(value, settings, fieldProblems);
         for (const std::string& p : fieldProblems)
             problems.push_back(quoted(key) + p);
     }
